Four tests in the grabber suite compare a grabbed set's objects with a reference list of components, and each spells the comparison out for itself. They have drifted apart. The labelling cases check box and pixel count but not the pixels, the picture and file tests check the pixels but not the box or count, and only the random pages check both. An object with correct strips but a wrong stored box could therefore pass the picture test. Please have all four make the same full comparison, stated once, and have a mismatch say which object differs.

Four tests end in the same kind of comparison: they take two vectors of skel::Component, assert equal sizes and walk both by index. What they compare at each index differs. The labelling cases compare only key(), the picture and file tests compare only pixels, and the random pages compare both. Nothing in these lines gives a reason for the difference, so it looks like repetition that has drifted rather than a choice.

The difference matters because the two halves of a Component built from a grab set come from different data. objectsOf copies xmin, xmax, ymin, ymax and pixelCount from the grabbed object, and these make up key(). It rebuilds pixels from the runs of the strips. A grabber can get one right and the other wrong, so comparing only one half leaves the other unchecked at that place.

Take a picture whose one object has the pixels (77, 250) and (78, 251), and suppose the grabber stored an xmax of 79 for it. The strips are still right, so the pixel vectors are equal and the present loop in the picture test passes. With key() compared as well, the tuple (250, 77, 251, 79, 2) meets (250, 77, 251, 78, 2) and the test fails. The labelling cases have the opposite gap. For a U shape of 9 pixels in a 5 by 3 box, a run recorded in the wrong column inside that box leaves key() equal, and only the pixel vectors reveal it.

I put the comparison into one free function, expectSameComponents, next to the other helper that reads objects back. It asserts the sizes, then expects both key() and pixels to be equal at each index, and it adds the index to the failure text. I considered giving Component an operator== and comparing whole vectors, but Component belongs to the shared header, and a single failed equality over two long lists says little about which object is wrong. Keeping four loops and filling in the missing expectations would close the gaps too, but it would leave the same repetition free to drift again.

Index by index is a sound way to pair the objects. Both objectsOf and components return their lists sorted by box and area, with the pixels of each component in row-major order. The comment in the labelling cases says that the two labellings must agree on the order of the objects, which suggests that the grabber's list order is being tested there. It is not, because the sorting removes that order. The new function's comment gives the real reason why the indices match, and the old comment goes.

One behaviour changes when the sizes differ. ASSERT_EQ returns only from the function it stands in, so today a size mismatch ends the whole test, while afterwards it ends only the comparison. The test still fails, and the statements after it still run. That is safe in each place. The random pages read set->count only under if (set) and start their strip loop from a null pointer when there is no set, and the picture test has already asserted that the set exists. The labelling cases go on to read fields of set, which the comparison does not affect. I see the extra results as useful, so I do not add an early return after each call.

In the random pages the comment about a blank page refers to the size check above it. The size check now happens inside the comparison, so the comment has to say that instead. The ref vector stays a local there, because set->count is compared with its size. The other three tests need neither vector afterwards, so they pass the results of objectsOf and components straight in.

A failure now carries the line number of the shared function, so the index alone does not tell which case or seed was running. The enclosing loops probably set a SCOPED_TRACE that does, which still has to be checked for each of the four. The added expectations should hold for the grabber as it stands: the random pages already require both halves to match for the same labelling, and the picture's rows are documented as numbered like the picture's own.

@@ -49,6 +49,20 @@
         out.push_back(st);
     }
     return out;
+}
+
+// Compares two labellings of one page: as many objects in each, and every pair alike in box, pixel
+// count and pixels. The grabber stores the box and the count beside the strips, while the pixels
+// are read from the strips, so neither check can stand in for the other. Both lists come sorted by
+// box and area, so an object has the same index in each.
+void expectSameComponents(const std::vector<skel::Component>& ours,
+                          const std::vector<skel::Component>& ref) {
+    // Leaves only this function when the counts differ; the caller's later checks still run.
+    ASSERT_EQ(ours.size(), ref.size());
+    for (size_t k = 0; k < ref.size(); k++) {
+        EXPECT_EQ(ours[k].key(), ref[k].key()) << "object " << k;
+        EXPECT_EQ(ours[k].pixels, ref[k].pixels) << "object " << k;
+    }
 }
 
 // Checks each small drawing twice: against counts worked out by hand, and against the labelling of
@@ -91,12 +105,7 @@
         for (const VrGrabbedObject* o = set->objects; o; o = o->next)
             pixels.push_back(o->pixelCount);
         EXPECT_EQ(pixels, c.pixels);
-        // Both labellings are compared index by index, so they must agree on the order of the
-        // objects as well as on the objects themselves.
-        std::vector<skel::Component> ours = skel::objectsOf(set), ref = skel::components(b);
-        ASSERT_EQ(ours.size(), ref.size());
-        for (size_t k = 0; k < ref.size(); k++)
-            EXPECT_EQ(ours[k].key(), ref[k].key());
+        expectSameComponents(skel::objectsOf(set), skel::components(b));
         EXPECT_EQ(set->resolution, 300);
         EXPECT_EQ(set->second, nullptr);
         EXPECT_EQ(set->readyFrame, nullptr);
@@ -179,16 +188,11 @@
                             : skel::randomBlobs(rows, columns, seed, 40);
         VrGrabSet* set = skel::grabBitmap(b);
         std::vector<skel::Component> ref = skel::components(b);
-        std::vector<skel::Component> ours = skel::objectsOf(set);
-        ASSERT_EQ(ours.size(), ref.size());
+        expectSameComponents(skel::objectsOf(set), ref);
         // The set is null when a page has no object, so its count is read only if it exists. The
-        // size check above has already covered the blank page.
+        // comparison above has already covered the blank page.
         if (set) {
             EXPECT_EQ(set->count, static_cast<int>(ref.size()));
-        }
-        for (size_t k = 0; k < ref.size(); k++) {
-            EXPECT_EQ(ours[k].key(), ref[k].key());
-            EXPECT_EQ(ours[k].pixels, ref[k].pixels);
         }
         for (const VrGrabbedObject* o = set ? set->objects : nullptr; o; o = o->next)
             for (const Strip& s : stripsOf(o)) {
@@ -277,10 +281,7 @@
         VrGrabSet* set = VrObjectGrabberFromPicture(picture.get());
         ASSERT_TRUE(set);
         EXPECT_EQ(set->resolution, 400) << "the column resolution";
-        std::vector<skel::Component> ours = skel::objectsOf(set), ref = skel::components(b);
-        ASSERT_EQ(ours.size(), ref.size());
-        for (size_t k = 0; k < ref.size(); k++)
-            EXPECT_EQ(ours[k].pixels, ref[k].pixels);
+        expectSameComponents(skel::objectsOf(set), skel::components(b));
         double x0, y0, x1, y1;
         rastGetImageBounds(picture.get(), &x0, &y0, &x1, &y1);
         EXPECT_EQ(std::make_tuple(set->xmin, set->ymin, set->xmax, set->ymax),
@@ -335,11 +336,7 @@
         // not the box around its objects.
         EXPECT_EQ(std::make_tuple(fromFile->xmin, fromFile->ymin, fromFile->xmax, fromFile->ymax),
                   std::make_tuple(0, 0, 260, 170));
-        std::vector<skel::Component> a = skel::objectsOf(fromFile),
-                                     c = skel::objectsOf(fromPicture);
-        ASSERT_EQ(a.size(), c.size());
-        for (size_t k = 0; k < a.size(); k++)
-            EXPECT_EQ(a[k].pixels, c[k].pixels);
+        expectSameComponents(skel::objectsOf(fromFile), skel::objectsOf(fromPicture));
     }
 }
 
